The template tests reject a translation only when it has more or fewer placeholders than the Dutch text. A translation with the right number but a wrong name goes unchecked, so a value could land behind the wrong words. Cover that, including the Dutch fallback.

The three rows in the `fill_template` table that reject a translation for its placeholders all change the number of placeholders. `"{n} kringen"` has one where `"{n} circuits ({n})"` has two, and `"{n} van {m}"` has two where `"{n} circuits"` has one. An implementation that compared only the counts would satisfy both rows, although the contract in `templates.h` asks for exactly the Dutch multiset of placeholders. The likelier translator's mistake, a renamed or mistyped placeholder, keeps the count intact and is not pinned by these rows.

I add rows where the counts agree and only the names differ. With the values 3 and 5, `"{n} van {m}"` against `"{n} de {x}"` must give no result. Today no row asks about that pair, so a filler that went by position for an unknown name after a count check could return "3 de 5" unnoticed. The second row uses `"{n}, {n} en {m}"` against `"{n}, {m} et {m}"`: the set of names is the same and so is the total, so only a comparison that counts repeats rejects it. The third row puts spaces inside the braces, because two tokens are the same placeholder only when their bytes are equal.

`fill_template` returning none is only half of what matters, since the user sees what `tr_args_in` makes of it. I therefore also want a test with small tables of its own, in which the French text renames a placeholder in one key and repeats the wrong one in another. For `kringen.bord` with the values A and 4, the expected text is the filled Dutch "Bord A, kring 4", neither a half-filled French text nor the bare template. Local tables keep the bad translations next to the expectations that depend on them, and leave the tables of the other tests alone.

The header already promises this behaviour, so the program itself needs no change. I leave the log out of the new test: the fallback probably reports these keys the same way as a count mismatch, but the displayed text is what this gap concerns.

@@ -65,6 +65,10 @@
         {"{n} kringen", {"3"}, "{n} circuits ({n})", std::nullopt},
         // A Dutch placeholder left out: every value must be used.
         {"{n} van {m}", {"3", "5"}, "{n} circuits", std::nullopt},
+        // As many placeholders as Dutch has, but not the same ones: no.
+        {"{n} van {m}", {"3", "5"}, "{n} de {x}", std::nullopt},
+        {"{n}, {n} en {m}", {"1", "2", "3"}, "{n}, {m} et {m}", std::nullopt},
+        {"{n} kringen", {"3"}, "{ n } circuits", std::nullopt},
         // Repeated placeholders take their values in order.
         {"{}, {}", {"a", "b"}, "{} et {}", "a et b"},
         // Wrong number of values.
@@ -142,6 +146,20 @@
     EXPECT_EQ(tr_args_in(dutch, nullptr, "kringen.onbekend", ""), "kringen.onbekend");
 }
 
+TEST(TrArgs, SameCountWithOtherNamesFallsBackToDutch) {
+    const LanguageTable dutch = test::make_table("nl", {
+        {"kringen.bord", "Bord {b}, kring {k}"},
+        {"kringen.paar", "{a} en {b}"},
+    });
+    const LanguageTable french = test::make_table("fr", {
+        {"kringen.bord", "Tableau {t}, circuit {k}"},
+        {"kringen.paar", "{b} et {b}"},
+    });
+    // The Dutch template is filled, not shown bare.
+    EXPECT_EQ(tr_args_in(dutch, &french, "kringen.bord", "A\x1f" "4"), "Bord A, kring 4");
+    EXPECT_EQ(tr_args_in(dutch, &french, "kringen.paar", "1\x1f" "2"), "1 en 2");
+}
+
 TEST(TrNumbered, ReplacesEveryOccurrenceInTurn) {
     const LanguageTable dutch = test::make_table("nl", {
         {"arei.drie", "{0}, {1} en {0}"},
